When a joystick axis refuses its range during set-up, the refusal is lost. The axes after it are never ranged, yet set-up still reports success, so the game reads positions on the device's own scale instead of -kAxisRange to kAxisRange.

If the X, Y or Z axis refuses its range, joystick set-up should fail as its other failures do: the device is released, the answer is 0, and a log line names the axis. Any other axis that refuses should cost nothing: the controller stays usable and the remaining axes still get their range.

SetAxisRange is the callback that SetUpJoystick hands to EnumObjects. For each axis it fills a DIPROPRANGE with -kAxisRange and kAxisRange and calls SetProperty with DIPROP_RANGE. If that call fails, it returns DIENUM_STOP; otherwise it returns DIENUM_CONTINUE. The HRESULT of SetProperty goes no further than that return value.

The cause of the problem is what DIENUM_STOP means. It ends the walk early, and CreateFirstJoystick uses the same value for a good outcome, namely that a device has been created. Stopping is therefore not an error, and EnumObjects still answers a success code. SetUpJoystick only tests FAILED on the result of EnumObjects, so it goes on to return 1 after a refused range. The comment at its top promises that any failure releases the device and answers 0, and for axis ranges this is not true today.

The damage is larger than one axis, because stopping also skips every object still to be enumerated. Suppose the device lists X, Y and Z in that order and SetProperty fails on X. Y and Z are then never asked, and all three axes keep whatever range the device had. If that range were 0 to 65535, a centred stick would put about 32767 into m_lX, where the rest of the program expects about 0 and never more than 1000. The header states that every axis reads from -kAxisRange to kAxisRange, so callers have no reason to check.

A second case is harsher still. Suppose a slider is enumerated first and refuses its range, while X, Y and Z would have accepted theirs. At present the slider's refusal stops the enumeration, so the three useful axes are left unranged although nothing is wrong with them. Of the axes in the DIJOYSTATE2, Poll copies only lX, lY and lZ, so the slider's scale has no effect on the game at all.

These two cases call for different outcomes. A refusal on X, Y or Z makes the cached values meaningless, so the device should be dropped, which is what SetUpJoystick already does for a failed data format or cooperative level. A refusal on any other axis should be passed over, and the enumeration should continue. Treating every refusal as fatal would be simpler, but it would take away a controller over an axis that nobody reads.

The callback needs a way to report back, and its signature leaves only the context pointer for that. Today the context is the bare m_pJoystick. I replace it with a small record local to this source file, AxisRanging, which holds the device and a szFailure pointer that starts as nullptr. A new member in CGameInputs could carry the same information, but it would mean changing the header for a value that matters only during one call. The record can live on the stack of SetUpJoystick, because EnumObjects calls the callback before it returns.

For szFailure I prefer the log line itself to a plain flag. JoystickFailure already takes a const char* and logs it before it releases the device, so the pointer can be passed straight on. A helper, RangeFailureLine, maps GUID_XAxis, GUID_YAxis and GUID_ZAxis to a line that names the axis, and answers nullptr for every other type. One value then says both whether the refusal matters and what to write in the log. The header documents that each failure is logged, and naming the axis makes the line more useful than a general one.

I identify the axis by guidType and not by dwOfs. The platform header says that EnumObjects reports the object type GUIDs in guidType, and it already provides operator== for GUIDs. Comparing dwOfs with DIJOFS_X would rest on the assumption that the enumeration reports offsets within DIJOYSTATE2, which the header does not state for this record.

With the new code, the first example ends differently. SetProperty fails on X, szFailure receives the X axis line, and the callback returns DIENUM_STOP, since the device is about to be dropped anyway. EnumObjects still succeeds, but SetUpJoystick then finds szFailure set and returns through JoystickFailure, which answers 0. In the second example the slider leaves szFailure at nullptr, the callback returns DIENUM_CONTINUE, and X, Y and Z are set to run from -1000 to 1000. SetUpJoystick then returns 1.

A few edge cases follow from this. An ignored refusal cannot hide a later one, because each refusal writes szFailure afresh. A later axis cannot overwrite a real failure either, because the walk stops there. If EnumObjects itself fails, that check still comes first and its message is unchanged. A device on which every axis accepts its range takes the same path as before and gets the same result.

The comments need attention too. The one at the top of SetUpJoystick has to mention that an axis Poll does not read may keep its own range, and the description at the top of the file should say when a controller is dropped. RangeFailureLine and Poll now both depend on the same three axes, so I leave a note in Poll where they are copied. Anyone who caches a fourth axis there will then know that its refusal has to count as well.

A test should pin down three things: a refusal on X, Y or Z gives 0 from Init, leaves HasJoystick false and logs the axis; a refusal on a slider alone still gives 1; and the axes enumerated after that slider are still ranged. This needs a device whose SetProperty can be made to fail for a chosen object, and whether the platform's test support offers that still has to be checked. The game itself should cope with the new 0, since the header says that it runs on without a joystick.

@@ -1,8 +1,10 @@
 /*
  * Wraps DirectInput for one joystick. Init creates the DirectInput object and, when asked for the
- * joystick alone, finds, formats and ranges the first attached game controller. Poll copies the
- * device's axes and buttons into cached fields, and GetState answers from that cache, so values
- * are those of the last successful Poll. The destructor unacquires and releases what was created.
+ * joystick alone, finds, formats and ranges the first attached game controller; a controller whose
+ * X, Y or Z axis refuses its range is dropped, since its readings would be on another scale. Poll
+ * copies the device's axes and buttons into cached fields, and GetState answers from that cache,
+ * so values are those of the last successful Poll. The destructor unacquires and releases what was
+ * created.
  */
 #include "cpelto/GameInputs.h"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 #include "framework/Logger.h"
+
+namespace {
+
+// The context of SetAxisRange: the device whose axes it ranges and, once an axis that Poll reads
+// has refused its range, the log line for that failure.
+struct AxisRanging {
+  IDirectInputDevice8* pJoystick;
+  const char* szFailure;
+};
+
+// The log line for a refused range on an axis of this type, or nullptr when Poll does not read
+// such an axis and the refusal does no harm.
+const char* RangeFailureLine(REFGUID guidType) {
+  if (guidType == GUID_XAxis) return " - ERROR: failed to set range of joystick X axis\n";
+  if (guidType == GUID_YAxis) return " - ERROR: failed to set range of joystick Y axis\n";
+  if (guidType == GUID_ZAxis) return " - ERROR: failed to set range of joystick Z axis\n";
+  return nullptr;
+}
+
+}  // namespace
 
 const char* CGameInputs::GetClassName() const { return "CGameInputs"; }
 
@@ -49,7 +71,8 @@
 
 int CGameInputs::SetUpJoystick() {
   // Each step needs the one before it: a device from enumeration, then its data format and
-  // foreground exclusive access, then axis ranges. Any failure releases the device and answers 0.
+  // foreground exclusive access, then axis ranges. Any failure releases the device and answers 0,
+  // except that an axis which Poll does not read may keep its own range.
   if (FAILED(m_pDirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &CreateFirstJoystick, this,
                                          DIEDFL_ATTACHEDONLY)))
     return JoystickFailure(" - ERROR: failed to enumerate joystick device\n");
@@ -59,8 +82,12 @@
   if (FAILED(m_pJoystick->SetCooperativeLevel(m_hWnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
     return JoystickFailure(
         " - ERROR: failed during setting cooperative level for joystick device\n");
-  if (FAILED(m_pJoystick->EnumObjects(&SetAxisRange, m_pJoystick, DIDFT_ALL)))
+  // EnumObjects succeeds even when its callback stops it, so a refused range is handed back in
+  // `ranging` and checked on its own.
+  AxisRanging ranging = {m_pJoystick, nullptr};
+  if (FAILED(m_pJoystick->EnumObjects(&SetAxisRange, &ranging, DIDFT_ALL)))
     return JoystickFailure(" - ERROR: failed to enumerate joystick objects\n");
+  if (ranging.szFailure) return JoystickFailure(ranging.szFailure);
   return 1;
 }
 
@@ -94,8 +121,14 @@
   range.diph.dwObj = pObject->dwType;
   range.lMin = -kAxisRange;
   range.lMax = kAxisRange;
-  auto* pJoystick = static_cast<IDirectInputDevice8*>(pContext);
-  return FAILED(pJoystick->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_STOP : DIENUM_CONTINUE;
+  auto* pRanging = static_cast<AxisRanging*>(pContext);
+  if (FAILED(pRanging->pJoystick->SetProperty(DIPROP_RANGE, &range.diph))) {
+    // A refusal on an axis that Poll reads ends the set-up, so the walk can stop. Any other
+    // refusal is passed over, and the axes still to come get their range.
+    pRanging->szFailure = RangeFailureLine(pObject->guidType);
+    if (pRanging->szFailure) return DIENUM_STOP;
+  }
+  return DIENUM_CONTINUE;
 }
 
 int CGameInputs::GetState(DWORD dwDeviceMask, DWORD dwWhat, LONG* pValue) {
@@ -125,6 +158,8 @@
   }
   DIJOYSTATE2 state;
   if (FAILED(m_pJoystick->GetDeviceState(sizeof state, &state))) return;
+  // RangeFailureLine names these same three axes; an axis added here has to be added there, so
+  // that its refused range fails the set-up too.
   m_lX = state.lX;
   m_lY = state.lY;
   m_lZ = state.lZ;
